The test that runs check with limits at the ends of their ranges looks only at the exit code, so wrong rows would pass. Pin down the printed rows there, and also for a length limit just below and just above the 10.5 km path.

The run with `--min-height -1000 --max-height 10000 --max-slope 100 --min-distance 0` compares only `kod` with 0. That shows that the values are accepted, but says nothing about what the command prints under them. If one of these limits were mixed up with another, or if a given limit made the command drop an unrelated row, the exit code would probably still be 0 and the test would pass.

These four values are the loosest ones, and the places built by the fixture lie at 300 m, far inside the height bounds. The run should therefore report exactly what a run without limits reports. I compare it with the output of a plain run on the same area instead of repeating the rows, because equality with the defaults is the actual claim. The exit code check stays and now also shows the output when it fails.

The length limit needs its own case, because it is the one limit that decides a row of the default output. The path is 10.5 km long, so whole limits of 10 and 11 lie on either side of it. With `--max-length 10` I expect the `Cesta 9` row followed by the `Místo 3` and `Trasa 4` rows. With `--max-length 11` I expect only the last two, unchanged and in the same order. Comparing the whole output matters here, since a comparison of its beginning would miss a lost `Trasa 4` row or an extra row at the end.

I leave out a limit equal to the measured value. For the length that would mean passing 10.5, and whether the option takes a fraction still has to be checked. For the heights it would fix whether the bound itself counts as a violation, which is a separate question. Only expectations change, so the command's behaviour and the fixture stay as they are.

@@ -71,6 +71,20 @@
                         "Trasa 4\tOkruh\tOdkaz na neexistující místo/cestu\tTrasu otevřete, zvolte Hledat a uložte\n");
 }
 
+TEST_F(Kontrola, TheLengthLimitDecidesTheRowOfTheLongPathAndLeavesTheOthers)
+{
+    const std::string dlouha = "Cesta 9\tLhota | Pod lesem\tPříliš dlouhá\tDélka = 10.5\n";
+    const std::string ostatni =
+        "Místo 3\t(3)\tZ křižovatky nevedou cesty\tPočet cest < 3\n"
+        "Trasa 4\tOkruh\tOdkaz na neexistující místo/cestu\tTrasu otevřete, zvolte Hledat a uložte\n";
+    const auto kratsi = spust(mapa() + " 7 --max-length 10");
+    EXPECT_EQ(kratsi.kod, 0);
+    EXPECT_EQ(kratsi.vystup, dlouha + ostatni);
+    const auto delsi = spust(mapa() + " 7 --max-length 11");
+    EXPECT_EQ(delsi.kod, 0);
+    EXPECT_EQ(delsi.vystup, ostatni);
+}
+
 TEST_F(Kontrola, LimitsGivenReplaceTheDefaultsAndValuesOutsideTheRangeAreRefused)
 {
     struct Pripad {
@@ -100,8 +114,12 @@
         EXPECT_EQ(b.kod, p.kod) << b.vystup;
         EXPECT_EQ(b.vystup.substr(0, p.zacatek.size()), p.zacatek);
     }
-    // The limits at the ends of their ranges are taken.
-    EXPECT_EQ(spust(mapa() + " 7 --min-height -1000 --max-height 10000 --max-slope 100 --min-distance 0").kod, 0);
+    // The limits at the ends of their ranges are taken; being the loosest, they add no row to the
+    // default ones and take none away.
+    const auto krajni =
+        spust(mapa() + " 7 --min-height -1000 --max-height 10000 --max-slope 100 --min-distance 0");
+    EXPECT_EQ(krajni.kod, 0) << krajni.vystup;
+    EXPECT_EQ(krajni.vystup, spust(mapa() + " 7").vystup);
 }
 
 TEST_F(Kontrola, AnAreaThatCannotBeReadFailsAndBadArgumentsAreRefused)
